setText puts its attributes on the text one at a time, with a separate pass over the whole range for each one, although they all cover the same characters. It also repeats the foreground colour and font lookup that makeAttributedText already has, and it writes the same style-and-colour pairing twice, for underline and for strikethrough. Please have setText apply its attributes in a single step, and keep each of these rules in one place for both builders. The resulting text must carry the same attributes and values as today, including when the font name finds no font.

setText creates a StyledText without attributes and then calls addAttribute through the local lambda `set`, each time over the range from 0 to `all`. When the font name resolves, that makes twelve calls: baseline offset, paragraph style, two for the underline, two for the strikethrough, foreground colour, shadow, font, kern, stroke colour and stroke width. When it does not resolve, there are eleven. No call uses a narrower range, so the per-range work never pays for itself.

addAttribute is meant for setting one attribute over part of a text while keeping the others. StyledText stores runs of equal attributes, so each call probably has to check the run boundaries and look for neighbours to merge, and here it always ends up with the same single run. The toolkit benchmark calls setText, so the cost of building this text evidently matters to someone. I have no measurements, though, and I would justify the change by its clarity first.

The second problem is duplication. makeAttributedText fills a map with the foreground colour and inserts the font only if text::fontWithName finds one. setText follows the same rule with its own lookup and its own comment, and adds the bold and italic conversion. If the treatment of a missing font ever changes, both places have to change together, and nothing in the code enforces that.

The underline and strikethrough settings have the same weakness on a smaller scale. Each needs a style converted by lineStyle and a colour wrapped in a QVariant, under two attribute names. That is four statements in which only the names and arguments differ, and a copying slip between the two pairs would be easy to miss.

My plan is to gather the attributes in a StyledText::Attributes map and hand that map over once. A private helper, characterAttributes, builds the colour and font part for both builders, and insertLine adds a style and its colour for one kind of line. setText then starts from the character attributes, inserts the remaining settings, and calls setAttributes over the full length. Since setAttributes replaces every attribute in the range and the new text has none, nothing is lost compared with adding them one by one.

I considered passing the map straight to the StyledText constructor, as makeAttributedText does. For text with characters in it, that should give the same result. For empty text, however, the present code works through calls on a range of length 0, and setAttributes with out.length() keeps that form. I expect a range of length 0 to leave the text untouched in both methods, but that still has to be checked against the StyledText implementation. The other option, keeping the lambda and pointing it at a map, would remove the repeated passes but leave both duplications in place.

The shared helper needs the bold and italic flags, because setText passes its font through makeBolItalicFont. makeAttributedText has no such flags, so it passes false for both. By its declared contract, makeBolItalicFont returns the font itself when neither flag is set, so the shorter builder still stores exactly the font that the lookup found. I prefer explicit arguments at that one call to default parameters, because the reader can then see that no trait is requested.

Take setText with the text "Axis", the font "Helvetica", underline 2, strikethrough 1 and kern 0.1. Today twelve addAttribute calls leave the four characters with a Double underline, a Single strikethrough and a kern of about 0.1000000015, because the value goes through float. With the new lines, one setAttributes call carries a map of twelve entries with those same values. The kern and stroke width conversions stay written as double(float(...)), so the rounding is identical.

Now take the same call with the font name "NoSuchFont" and bold set to true. Today the lookup fails, the font attribute is never set, and the other eleven attributes remain. In the new version characterAttributes returns a map holding only the foreground colour, the bold flag has nothing to act on, and setText adds the other ten, which again makes eleven. For makeAttributedText with that name, the map holds just the colour both before and after. The layout therefore still chooses the default font.

The order of insertion changes, since colour and font now come first, but it cannot affect the result. Attributes is a QVariantMap, which is ordered by key, and each name is inserted once, so no value overwrites another. The signatures stay as they are, which means the benchmark and the tests compile unchanged. The comment at the top of the file has to be updated, because it describes how each builder handles its font and attributes.

The tests should pin down the result rather than the number of calls. Useful checks are that setText on ordinary text yields a single run with all twelve attributes, that an unknown font name removes only the font, and that an underline code and a strikethrough code which differ end up under their own names with their own colours. That last check guards against swapped arguments in insertLine. An empty string is also worth covering, with the expectation that the length stays 0.

@@ -1,9 +1,9 @@
 /*
  * Builds fonts and styled text from plain names, numbers and flags. Private helpers turn the
  * integer codes into enum values and send unknown codes to a fallback. The shorter text builder
- * sets a colour and a font, while the longer one lays a full set of attributes over the text and
- * passes its font through the bold and italic conversion. In both, a failed font lookup still
- * gives usable text.
+ * sets a colour and a font, while the longer one gathers a full set of attributes, with bold and
+ * italic applied to its font, and lays it over the text in one step. Both take the colour and the
+ * font from the same private helper, so in both a failed font lookup still gives usable text.
  */
 #include "toolkit/Fonts.h"
 
@@ -18,6 +18,15 @@
         return text::LineStyle::None;
     // Every code except 0 and 1 ends here as double, negative ones included.
     return value == 1 ? text::LineStyle::Single : text::LineStyle::Double;
+}
+
+// Adds the style and the colour of one kind of line, underline or strikethrough. The colour is
+// there even when the style is None.
+void insertLine(text::StyledText::Attributes &attributes, const QString &styleName, qint64 style,
+                const QString &colorName, const image::RGBColor &color)
+{
+    attributes.insert(styleName, QVariant::fromValue(lineStyle(style)));
+    attributes.insert(colorName, QVariant::fromValue(color));
 }
 
 text::Alignment alignmentFor(qint64 value)
@@ -36,6 +45,18 @@
     }
 }
 
+// The foreground colour, and the font when the name finds one. Otherwise the font is left out
+// rather than filled with a substitute, so the choice of a default font stays with the layout.
+// Bold and italic act on the font found here, so they have no effect when the name finds none.
+text::StyledText::Attributes characterAttributes(const image::RGBColor &color, const QString &fontName,
+                                                 double fontSize, bool bold, bool italic)
+{
+    text::StyledText::Attributes a{{text::StyledText::ForegroundColorAttribute, QVariant::fromValue(color)}};
+    if (const auto font = text::fontWithName(fontName, fontSize))
+        a.insert(text::StyledText::FontAttribute, makeBolItalicFont(*font, bold, italic));
+    return a;
+}
+
 } // namespace
 
 QFont makeBolItalicFont(const QFont &font, bool bold, bool italic)
@@ -51,12 +72,8 @@
 text::StyledText makeAttributedText(const QString &text, const QString &fontName, double fontSize,
                                     const image::RGBColor &color)
 {
-    text::StyledText::Attributes a{{text::StyledText::ForegroundColorAttribute, QVariant::fromValue(color)}};
-    // The attribute is left out rather than filled with a substitute, so the choice of a default
-    // font stays with the layout.
-    if (const auto font = text::fontWithName(fontName, fontSize))
-        a.insert(text::StyledText::FontAttribute, *font);
-    return text::StyledText(text, a);
+    // With neither flag set, the font stays as the name found it.
+    return text::StyledText(text, characterAttributes(color, fontName, fontSize, false, false));
 }
 
 text::StyledText setText(const QString &text, const QString &fontName, double fontSize,
@@ -73,27 +90,23 @@
     paragraph.lineSpacing = lineSpacing;
     paragraph.alignment = alignmentFor(alignment);
 
+    // All the attributes cover the whole text, so they are gathered first and set in one call.
+    text::StyledText::Attributes attributes = characterAttributes(textColor, fontName, fontSize, bold, italic);
+    attributes.insert(text::StyledText::ShadowAttribute, QVariant::fromValue(shadow));
+    attributes.insert(text::StyledText::ParagraphStyleAttribute, QVariant::fromValue(paragraph));
+    attributes.insert(text::StyledText::BaselineOffsetAttribute, 0.0);
+    insertLine(attributes, text::StyledText::UnderlineStyleAttribute, underline,
+               text::StyledText::UnderlineColorAttribute, underlineColor);
+    insertLine(attributes, text::StyledText::StrikethroughStyleAttribute, strikethrough,
+               text::StyledText::StrikethroughColorAttribute, strikethroughColor);
+    // Kern and stroke width are handed over in single precision.
+    attributes.insert(text::StyledText::KernAttribute, double(float(kern)));
+    attributes.insert(text::StyledText::StrokeColorAttribute, QVariant::fromValue(strokeColor));
+    attributes.insert(text::StyledText::StrokeWidthAttribute, double(float(strokeWidth)));
+
     text::StyledText out(text);
-    // Setting attributes leaves the characters alone, so this length holds for all the calls
-    // below. Empty text gives a range of length 0.
-    const qsizetype all = out.length();
-    const auto set = [&](const QString &name, const QVariant &value) { out.addAttribute(name, value, 0, all); };
-    set(text::StyledText::BaselineOffsetAttribute, 0.0);
-    set(text::StyledText::ParagraphStyleAttribute, QVariant::fromValue(paragraph));
-    set(text::StyledText::UnderlineStyleAttribute, QVariant::fromValue(lineStyle(underline)));
-    set(text::StyledText::UnderlineColorAttribute, QVariant::fromValue(underlineColor));
-    set(text::StyledText::StrikethroughStyleAttribute, QVariant::fromValue(lineStyle(strikethrough)));
-    set(text::StyledText::StrikethroughColorAttribute, QVariant::fromValue(strikethroughColor));
-    // Foreground, shadow and font together; a name that names no font only drops the font.
-    set(text::StyledText::ForegroundColorAttribute, QVariant::fromValue(textColor));
-    set(text::StyledText::ShadowAttribute, QVariant::fromValue(shadow));
-    // Bold and italic act on the font found here, so they have no effect when the name finds none.
-    if (const auto font = text::fontWithName(fontName, fontSize))
-        set(text::StyledText::FontAttribute, makeBolItalicFont(*font, bold, italic));
-    // Kern and stroke width are handed over in single precision.
-    set(text::StyledText::KernAttribute, double(float(kern)));
-    set(text::StyledText::StrokeColorAttribute, QVariant::fromValue(strokeColor));
-    set(text::StyledText::StrokeWidthAttribute, double(float(strokeWidth)));
+    // Empty text gives a range of length 0.
+    out.setAttributes(attributes, 0, out.length());
     return out;
 }
 
